A keyboard user of the navigator can move the mark only one shown button at a time, so going from the first button to the last takes a whole run of arrow presses. Home and End do nothing there and are passed on to the parent widget. Home should take the mark to the first shown button and End to the last. The navigator should then keep both keys to itself.

The navigator is a single stop of the Tab key, and Left and Right move its mark among the shown buttons one step at a time. In keyPressEvent, Home and End have no case of their own, so they fall to the default branch. That branch hands them to QWidget::keyPressEvent, which ignores the key and lets it travel to the parent. The main form shows nbFirst, nbPrior, nbNext, nbLast, nbDelete and nbRefresh, so getting from nbFirst to nbRefresh takes five presses of Right. In a strip of buttons, Home and End are the keys people expect for that jump.

The target has to be found from the ends of the strip, not from the current mark. The arrow step is relative to focused_, so reusing it would mean calling it repeatedly until nothing moves, with the mark passing through every button on the way. A small file-local function, outermostShown, scans buttons_ from one end and returns the first index that is not hidden. It needs no access to private members because the array is passed in, so the class declaration stays as it is. The mark itself still goes through setFocusedButton, the same entry point other code uses.

Simply jumping to nbFirst and nbRefresh would be wrong, because setVisibleButtons lets a form leave out either of them, and Space would then act on a button nobody can see. The scan asks isHidden() and not isVisible(), since isVisible() is also false while the navigator itself is off screen. Disabled buttons do count as targets: the Space case already checks isEnabled() before it calls BtnClick, so a mark on a disabled button does no harm, and the mark does not depend on the table's state. If no button is shown, the function returns -1 and focused_ keeps its value.

Take the main form's set with the mark on nbPrior, index 1. Under the present lines End leaves the mark at 1 and the event goes on to the parent. Under the new lines the scan starts at index 9, finds nbRefresh shown, and the mark goes there; Home then scans from index 0 and lands on nbFirst. With only nbPrior, nbNext and nbLast shown, Home skips index 0 and stops at 1, while End passes the hidden indices 9 down to 4 and stops at 3.

One consequence is that a parent no longer receives Home or End while the navigator has the focus, even when the mark is already at that end. Modifiers are not examined, so Ctrl+Home is taken too; whether any window relies on receiving these keys from the navigator still has to be checked. A test should send both keys with a reduced set of buttons, including one that hides nbFirst and nbRefresh, and compare FocusedButton() each time. It should also pin that a disabled button at the end is still reached, and that an empty set leaves the mark unchanged.

@@ -119,6 +119,18 @@
     return QIcon(pm);
 }
 
+// The place of the first shown button, counted from the left end for a step of +1 and from the
+// right end for -1; -1 when every button is hidden. As with the arrow keys, a disabled button
+// counts as shown.
+int outermostShown(const std::array<QToolButton*, DBNavigator::kButtonCount>& buttons, int step) {
+    const int start = step > 0 ? 0 : DBNavigator::kButtonCount - 1;
+    for (int i = start; i >= 0 && i < DBNavigator::kButtonCount; i += step) {
+        // isHidden() and not !isVisible(), which also holds while the navigator is off screen.
+        if (!buttons[static_cast<std::size_t>(i)]->isHidden()) return i;
+    }
+    return -1;
+}
+
 // A button that never takes the focus itself: the navigator holds it and marks the button the
 // arrow keys have come to.
 class NavButton : public QToolButton {
@@ -229,6 +241,14 @@
         // mouse click is already stopped by Qt on a disabled button.
         if (buttons_[static_cast<std::size_t>(focused_)]->isEnabled()) BtnClick(focused_);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Searched from the end of the strip, since the outermost buttons may be hidden. The key is
+        // used up even when the mark is there already, so that it never acts on the parent instead.
+        const int target = outermostShown(buttons_, event->key() == Qt::Key_Home ? +1 : -1);
+        if (target >= 0) setFocusedButton(static_cast<NavigateBtn>(target));
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
